The panel paint tests look almost only at the upper rack unit. The knob pointer check uses the first knob, the segment check uses the first display, and the pressed-button check covers one key and two of the four nudge buttons. A lower knob or display painted from the upper unit's value, or a press that darkens the wrong button, would go unnoticed. I want these checks to cover both units with different values in each, one clock lamp per unit checked for lighting independently, and a pressed button shown to leave the other tested buttons unchanged.

The panel has two rack units, and the lower one repeats the upper one 346 layout units further down. The snapshot the paint works from keeps separate values for each unit: knob rows 7u + k, two `DisplayView` entries, lamp rows 14u + i, thirty-two keys and a signed nudge value. Any of these can go wrong through a bad index or a bad offset, and the present checks have little chance of noticing.

In the knob test, `centre` is fixed to `L::knobs[0]` and the loop writes only `shown.knobValue[0]`. Whatever the first knob of the lower unit does, the test passes. The segment test likewise takes `shown.displays[0]` and probes pixels at the height of the upper display. If the lower display were painted with the upper one's digits, both tests would still be green.

The simplest extension would repeat each check with the lower unit holding the same values. That catches a wrong position but not a wrong index, because a lower knob that reads the upper knob's value would land on the expected angle. So the two units need different values in the same image, and I want that to come from the test data rather than from a second set of tests.

For the knobs, mirroring does this neatly. The scale is 30 degrees per unit with 5 upright, so giving the lower knob `10.0f - c.value` puts its pointer at `-c.degrees`. The five existing cases then serve both knobs with one render each. The out-of-range cases mirror as well: -3 gives the lower knob 13 and 12 gives it -2, so both ends of the clamp are exercised on the lower unit too.

Take the first case, value 0. At present only the upper knob is probed, at -150 degrees and radius 26, which is pixel (550, 186) from centre (563.5, 163.5). With the new lines the lower knob holds 10 in the same image and is also probed, at 150 degrees from centre (563.5, 509.5), which is pixel (576, 532). A lower pointer painted from the upper value would stand at -150 degrees, 60 degrees away from that probe, and the tolerance of 2 should then fail. Only the case at 5 cannot tell the two apart, because 5 is its own mirror image.

The rendering risk for the lower knob is small. The two centres have the same x and differ by exactly 346 in y, so the anti-aliasing of the pointer should be the same at both. The mirrored angles also come from the same set of -150, 0 and 150, so the quarter-turn probe for "no pointer" meets the same places on the cap that the upper knob already passes. The cap under the lower pointer is presumably the same kind of photograph, which still has to be confirmed by running the test.

For the displays I considered mirroring digits 0 and 1, with the ghost digit to the left of the lit one. I prefer not to, because the halo of a lit digit might be painted over a ghost digit that was drawn before it, and the exact `kGhost` comparison would then depend on painting order. Shifting by one digit avoids the question: the upper display lights digit 0 beside a ghost digit 1, and the lower one lights digit 1 beside a ghost digit 2. In both units the ghost stays to the right of the lit digit, as it does today.

The shift still separates the units. If the lower display were painted from the upper one's digits, its digit 1 would be an 'x' and show `kGhost` where `kCore` is expected. For segment a of that digit the x position is 1325.5, the slant adds about 8.5, and the probe is pixel (1334, 494), which is the upper row 148 plus 346. The present lines never read a pixel down there.

The present setup comment admits that the ghost point of digit 1 relies on the fresh view leaving `dot[1]` off. With two displays I would rather not depend on that twice, nor on what the fresh view shows in the other digits next to a ghost. So all four digits and dots of both displays get a value: an 8 with its point at the lit place, and an 'x' without one elsewhere. The comment has to change along with it.

The `at` helper and its slant arithmetic are written for the upper display, with 204 as the bottom edge. I keep them that way and move the resulting pixel down by `L::unitSpacing`, which is a whole number of pixels at this render size. The fractional positions therefore stay equal between the units. The halo check moves into the same loop and runs for the lit digit of each display, so the lower unit gets that check as well.

For the lamps I want one direct check of separation. The crystal clock lamp is row 7 and its lower counterpart is row 21, 14 rows on. Both are set to 0 for a reference image, then each in turn is set to 1 with the other at 0. The lit one must differ from the reference at its centre, and the other must match it exactly. I do not set a minimum brightness gap here, because how strongly this lamp glows in the photograph is not something I can derive from the code.

The pressed-button list lacks the upper keypad and two nudge buttons. Key 4 sits at the same place on the upper keypad as key 20 on the lower one, while nudge -1 belongs to box 0 and nudge 2 to box 3. These are the likely places for a confusion between sign and unit. They go into the same table and face the same limit of 0.8 times the plain brightness.

The present loop also looks only at the button that should darken. An overlay painted on both keypads at once would pass. So each round also compares the centres of the remaining buttons in the table with the plain image and requires equality. With key 20 pressed, for instance, the centre of key 4 at pixel (1626, 230) has to match the unpressed panel exactly. Since the boxes do not overlap and all three pressed fields are rewritten each round, no earlier press can leak into that comparison.

What these tests should pin down is that the lower unit is painted from its own values and at its own place. The tolerances already in use stay as they are, and no existing probe on the upper unit is dropped. The power lamp test needs no change, since that lamp belongs to neither unit. The work stays within the tests, and the remaining uncertainty is whether the photographed parts of the lower unit behave like the upper ones, which a run has to confirm.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kLayoutWidth = 2092;
+// Knob rows are 7u + k, so a knob of the lower rack unit comes this many rows after its twin.
+constexpr int kKnobsPerUnit = 7;
 
 // Angles run clockwise from straight up, hence sine for x and minus cosine for y. Taking off half
 // a unit turns a continuous position into the index of the pixel whose centre is nearest: from
@@ -50,7 +52,9 @@
 
 TEST_F(PanelPaintTest, KnobPointerAngles)
 {
-    const juce::Point<float> centre{L::knobs[0].x, L::knobs[0].y};
+    // The first knob of the upper and of the lower rack unit.
+    const juce::Point<float> centres[] = {{L::knobs[0].x, L::knobs[0].y},
+                                          {L::knobs[kKnobsPerUnit].x, L::knobs[kKnobsPerUnit].y}};
     // The scale is 30 degrees per unit with 5 upright: 0 gives (0 - 5) * 30 = -150. The last two
     // cases lie outside 0 to 10 and must stop at the end positions instead of turning further.
     const struct
@@ -60,11 +64,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
+        // The lower knob gets the mirrored value and so the opposite angle: a knob painted from its
+        // twin's value points the wrong way.
         shown.knobValue[0] = c.value;
+        shown.knobValue[kKnobsPerUnit] = 10.0f - c.value;
         const auto image = render(&shown);
-        EXPECT_LE(maxChannelDistance(pixel(image, along(centre, c.degrees, 26.0f)), kPointer), 2);
-        // A quarter turn away there is no pointer.
-        EXPECT_GT(maxChannelDistance(pixel(image, along(centre, c.degrees + 90.0f, 26.0f)), kPointer), 30);
+        for (int unit = 0; unit < 2; ++unit)
+        {
+            SCOPED_TRACE(unit);
+            const auto centre = centres[unit];
+            const float degrees = unit == 0 ? c.degrees : -c.degrees;
+            EXPECT_LE(maxChannelDistance(pixel(image, along(centre, degrees, 26.0f)), kPointer), 2);
+            // A quarter turn away there is no pointer.
+            EXPECT_GT(maxChannelDistance(pixel(image, along(centre, degrees + 90.0f, 26.0f)), kPointer), 30);
+        }
     }
 }
 
@@ -99,12 +112,15 @@
 
 TEST_F(PanelPaintTest, LitAndUnlitSegmentsOfEightPoint)
 {
-    // Digit 0 lights all seven segments and its point. For digit 1 the loop expects a ghost point
-    // too, which relies on the fresh view leaving dot[1] off.
-    auto& d = shown.displays[0];
-    d.digit[0] = '8';
-    d.dot[0] = true;
-    d.digit[1] = 'x'; // not in the display's set: all ghost
+    // The upper display lights all seven segments and the point of digit 0, the lower one those of
+    // digit 1, so a display painted from the other's digits shows. The remaining digits are 'x',
+    // which is not in the display's set: all ghost.
+    for (int unit = 0; unit < 2; ++unit)
+        for (int p = 0; p < 4; ++p)
+        {
+            shown.displays[unit].digit[p] = p == unit ? '8' : 'x';
+            shown.displays[unit].dot[p] = p == unit;
+        }
     const auto image = render(&shown);
 
     // Centres of segments a, g, d and the point of the digit at x, after the 9-unit slant.
@@ -114,20 +130,31 @@
     // to the right.
     auto at = [&](float x, float y)
     { return juce::Point<int>((int) std::floor(x + (bottom - y) * 9.0f / 59.0f), (int) std::floor(y)); };
-    for (int p = 0; p < 2; ++p)
-    {
-        SCOPED_TRACE(p);
-        const float x = L::digitX[(size_t) p];
-        const auto expected = p == 0 ? kCore : kGhost;
-        EXPECT_EQ(pixel(image, at(x, top + 3.25f)), expected) << "a";
-        EXPECT_EQ(pixel(image, at(x, top + 29.5f)), expected) << "g";
-        EXPECT_EQ(pixel(image, at(x, bottom - 3.25f)), expected) << "d";
-        EXPECT_EQ(pixel(image, at(x + 17.0f, top + 16.0f)), expected) << "b";
-        EXPECT_EQ(pixel(image, juce::Point<int>((int) (x + 24.6f), 200)), expected) << "point";
-    }
-    // Between segments of the lit digit the halo shows, redder than the window around.
-    const auto between = pixel(image, at(L::digitX[0], top + 16.0f));
-    EXPECT_GT(between.getRed(), between.getGreen() + 10);
+    // On each display the lit digit and the ghost digit to its right.
+    const struct
+    {
+        int unit, digit;
+        juce::Colour expected;
+    } cases[] = {{0, 0, kCore}, {0, 1, kGhost}, {1, 1, kCore}, {1, 2, kGhost}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " digit " << c.digit);
+        const float x = L::digitX[(size_t) c.digit];
+        // Positions are those of the upper display; the lower one lies unitSpacing further down.
+        auto seen = [&](juce::Point<int> p)
+        { return pixel(image, p.translated(0, c.unit * (int) L::unitSpacing)); };
+        EXPECT_EQ(seen(at(x, top + 3.25f)), c.expected) << "a";
+        EXPECT_EQ(seen(at(x, top + 29.5f)), c.expected) << "g";
+        EXPECT_EQ(seen(at(x, bottom - 3.25f)), c.expected) << "d";
+        EXPECT_EQ(seen(at(x + 17.0f, top + 16.0f)), c.expected) << "b";
+        EXPECT_EQ(seen(juce::Point<int>((int) (x + 24.6f), 200)), c.expected) << "point";
+        if (c.expected == kCore)
+        {
+            // Between segments of a lit digit the halo shows, redder than the window around.
+            const auto between = seen(at(x, top + 16.0f));
+            EXPECT_GT(between.getRed(), between.getGreen() + 10);
+        }
+    }
 }
 
 TEST_F(PanelPaintTest, LampAtHalfLevelIsHalfway)
@@ -157,6 +184,27 @@
     EXPECT_EQ(pixel(lit, outside), pixel(dark, outside)) << "the lamp stays inside its square";
 }
 
+TEST_F(PanelPaintTest, LampsOfTheTwoUnitsLightSeparately)
+{
+    // The crystal clock's lamp of the upper and of the lower unit.
+    const int lamps[] = {7, 7 + L::ledsPerUnit};
+    auto centreOf = [](int lamp)
+    { return juce::Point<int>((int) L::leds[(size_t) lamp].x, (int) L::leds[(size_t) lamp].y); };
+    for (const int lamp : lamps)
+        shown.ledLevel[lamp] = 0.0f;
+    const auto dark = render(&shown);
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        const int lit = lamps[unit], other = lamps[1 - unit];
+        shown.ledLevel[lit] = 1.0f;
+        shown.ledLevel[other] = 0.0f;
+        const auto image = render(&shown);
+        EXPECT_NE(pixel(image, centreOf(lit)), pixel(dark, centreOf(lit)));
+        EXPECT_EQ(pixel(image, centreOf(other)), pixel(dark, centreOf(other)));
+    }
+}
+
 TEST_F(PanelPaintTest, PressedOverlaysDarkenTheirButtons)
 {
     const auto plain = render(&shown);
@@ -169,6 +217,9 @@
         int key, nudge, arrow;
         L::Box box;
     } cases[] = {{20, 0, 0, L::keys[20]},
+                 {4, 0, 0, L::keys[4]}, // key 20's twin on the upper keypad
+                 {-1, -1, 0, L::nudge[0]},
+                 {-1, 2, 0, L::nudge[3]},
                  {-1, -2, 0, L::nudge[2]},
                  {-1, 1, 0, L::nudge[1]},
                  {-1, 0, 1, L::programUpPressed},
@@ -186,6 +237,15 @@
         // below 0.4.
         EXPECT_LT(pixel(pressed, p).getBrightness(), pixel(plain, p).getBrightness() * 0.8f)
             << c.key << " " << c.nudge << " " << c.arrow;
+        // The other buttons of the table, twins in the other unit included, look as if unpressed.
+        for (const auto& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            const auto q = centreOf(other.box);
+            EXPECT_EQ(pixel(pressed, q), pixel(plain, q))
+                << c.key << " " << c.nudge << " " << c.arrow << " at " << q.x << ", " << q.y;
+        }
     }
 }
 
